The text editor has three forms: paragraphs with a width, one line, and one line in the full editor. The picture tests leave out the third. Nothing checks directly what the editing functions return and leave in the sheet, or that Escape in the one-line and paragraph editors leaves the attribute alone. Please cover accepting and giving up at those places, formatting codes as plain characters in the full one-line form, and the refused width keeping the dialog open. Each picture test should also prove its own picture, since a bitmap left by an earlier one satisfies it today.

The editor is one dialog class with three values of `EditorDialog::Lines`: `kParagraphs`, `kOne` and `kOneInFull`. The picture suite is instantiated with only `kParagraphs` and `kOne`, and its comment says that there are two instances. The third form is the least like its neighbours, because it has the large field of the paragraph editor but holds a single line. I want it pictured, and I want its own rules tested on the dialog itself.

The second gap is giving up. `editLines` returns false when the user gives up, and the sheet is then as it was. `editLine` does the same job for a text of one line, and probably keeps the same promise. The tests at the places I am changing go through `EditorDialog` or through the command, so neither function's return value is checked there. A mistake such as copying the dialog's sheet back before looking at the end code would lose a user's text, and a test should name that directly.

I put two helpers in the fixture. `show` runs a given dialog while the input plays and returns its end code, which replaces the three lines at the end of `MouseKeysAndMnemonics`. `edit` takes a form, a `Sheet` and the input, and calls `editLines` for paragraphs or `editLine` for the other two, with `inFull` true only for `kOneInFull`. It also opens the `ResourceScope` that the dialogs need, so the tests do not repeat it.

I considered constructing `EditorDialog` in the new accept and give-up tests as well, and reading `sheet()` afterwards. That would check the dialog's own copy and not the caller's sheet, and the caller's sheet is what matters when a user gives up. So those tests call the functions, and the dialog is constructed only where a control has to be clicked.

Every new input for the sheet tests starts with Ctrl+End. I do not want these tests to depend on what is selected when a form opens, because that may differ between the forms. With the caret at the end, typing X appends a small x, since `RealInput::type` produces small letters. A single line "No. 5" therefore becomes "No. 5x" whether or not the field opened with its text selected.

Accepting differs by form. Enter makes a new line in the paragraph field, so that test moves to the width box with Alt+W, types 7 and presses Enter there. From the text "one\Ptwo" and width 3, the sheet should come back with "one\Ptwox" and width 7, and `editLines` should return true. For `kOne`, Enter accepts straight away, as the existing single-line test shows with "blue".

The codes test uses the same text on purpose. In the paragraph editor "\P" is a line end in the field, but in one line codes are characters. With `kOneInFull` and "one\Ptwo", pressing Ctrl+End, Enter and X and then clicking OK should give "one\Ptwo x". The typed line end becomes a blank, and the "\P" that was already there stays as two characters. If the form treated the code as a paragraph, the first blank would appear between "one" and "two", and the comparison would fail.

Giving up is the same sequence in all three forms, so one loop over the three values is enough, with `SCOPED_TRACE` to tell them apart in a failure. Each pass types LOST after "one" and presses Escape. It then expects false, the text "one" and the width 3. For the two one-line forms the width check is trivial, because `edit` hands only `sheet.contents` to `editLine`, but keeping it in the loop is simpler than a special case.

The command level deserves the same check, because there the result goes into a drawing. After `TheWidthArrivesInTheAttribute` has set the width to 7, a second run types into the text, types 9 in the width box and presses Escape. The attribute must still have width 7 and its original text. The single-line test gets a similar run after "blue" is stored, so a typed "lost" must not replace it.

I do not compare the status of those two additional runs. It is probably 0, but the point here is what the attribute holds. A command that never ran would not slip through either: `RealInput::during` fails when input is left over, and it also fails when a window stays open long after the last piece.

In `MouseKeysAndMnemonics` the click on OK with "wide" in the width box is described as refused, but only a comment says so. If the dialog closed there, the test would fail later with a less direct message about unused input. A step right after the click that expects `dialog.isOpen()` states the refusal where it happens. The rest of that sequence stays as it is, including the Enter that follows and the 12 that is typed over the field.

The picture test has a weakness that a third instance would make worse. Every instance writes the same `shot.bmp`, and the check only asks whether a file of that name starts with "BM". Suppose the "Many" instance writes its picture and the "One" instance then fails to write any. Under the present lines the second check reads the first instance's file and passes. If the file is removed at the start of each instance, `base::readFile` throws `FileError` in that situation and the test fails.

I use `std::filesystem::remove` for this, which needs one standard header. It returns false when the file does not exist, so the first instance in a clean directory is unaffected. Separate file names per instance would also work, but the tests serve docs/take_pictures, which probably picks up that name, so the name stays. The instance names "Many" and "One" stay for the same reason, and the additional one is "Full".

The name generator is a lambda with a deduced return type, so all of its returns have to agree. A string literal in a return statement decays to `const char*`, and a conditional between literals of different lengths has that type too, so one more branch compiles. The opening comment of the file should now also say that the forms are tested both accepted and given up. Nothing in the editor or the command has to change for any of this.

@@ -1,5 +1,7 @@
-// The text editor as windows under real mouse and keys, as commands show it where no script is at work, and its
-// pictures.
+// The text editor as windows under real mouse and keys, in each of its forms, accepted and given up; as commands show
+// it where no script is at work; and its pictures.
+#include <filesystem>
+
 #include "base/files.h"
 #include "drawingdb/attribute.h"
 #include "drawingdb/database.h"
@@ -13,6 +15,7 @@
 
 using fake::host;
 using texteditor::EditorDialog;
+using texteditor::Sheet;
 
 extern "C" {
 // C-linkage functions under host names, answered from this process: the instance is the process
@@ -52,6 +55,25 @@
         int status = -1;
         input.during([&] { status = command->run(); });
         return status;
+    }
+
+    // Runs the dialog while the input plays and returns its end code.
+    static int show(EditorDialog& dialog, RealInput& input) {
+        int code = 0;
+        input.during([&] { code = dialog.runModal(); });
+        return code;
+    }
+    // Hands the sheet to the function behind that form of the editor while the input plays, and returns its answer:
+    // whether the user accepted.
+    static bool edit(EditorDialog::Lines lines, Sheet& sheet, RealInput& input) {
+        const dialogs::ResourceScope resources(base::processImage());
+        bool accepted = false;
+        input.during([&] {
+            accepted = lines == EditorDialog::Lines::kParagraphs
+                           ? texteditor::editLines(sheet)
+                           : texteditor::editLine(sheet.contents, lines == EditorDialog::Lines::kOneInFull);
+        });
+        return accepted;
     }
 
     LoadedServices services_{L"rich"};
@@ -78,16 +100,67 @@
     input.pressWith(Held::kAlt, 'W');
     input.type("WIDE");
     input.click(dialog, dialogs::kOkButton);  // refused: the box has the focus
+    input.then([&] { EXPECT_TRUE(dialog.isOpen()); });
     input.press(Key::kEnter);
     input.type("12");  // over the whole field
     input.press(Key::kEnter);
-    int code = 0;
-    input.during([&] { code = dialog.runModal(); });
-    EXPECT_EQ(code, dialogs::kOkButton);
+    EXPECT_EQ(show(dialog, input), dialogs::kOkButton);
     // The field inserted after "new " takes index 0 and the typed x follows its marker; the typed
     // capitals arrive in lower case.
     EXPECT_EQ(base::toUtf8(dialog.sheet().contents.text), "one\\Ptwo\\Pnew %<\\_FldIdx 0>%x");
     EXPECT_EQ(dialog.sheet().width, 12);
+}
+
+// What ends a paragraph in the other form is two characters here.
+TEST_F(TextEditorWindow, CodesAreCharactersOfASingleLine) {
+    const OwnDesktop desktop;
+    const dialogs::ResourceScope resources(base::processImage());
+    EditorDialog dialog(EditorDialog::Lines::kOneInFull, {{L"one\\Ptwo", {}}, 0});
+    RealInput input;
+    input.press(Key::kEnd, Held::kControl);
+    input.press(Key::kEnter);  // becomes a blank
+    input.type("X");
+    input.click(dialog, dialogs::kOkButton);
+    EXPECT_EQ(show(dialog, input), dialogs::kOkButton);
+    EXPECT_EQ(base::toUtf8(dialog.sheet().contents.text), "one\\Ptwo x");
+}
+
+TEST_F(TextEditorWindow, AnAcceptedSheetHasWhatWasTyped) {
+    const OwnDesktop desktop;
+    Sheet paragraphs{{L"one\\Ptwo", {}}, 3};
+    RealInput both;
+    both.press(Key::kEnd, Held::kControl);
+    both.type("X");
+    both.pressWith(Held::kAlt, 'W');
+    both.type("7");
+    both.press(Key::kEnter);
+    EXPECT_TRUE(edit(EditorDialog::Lines::kParagraphs, paragraphs, both));
+    EXPECT_EQ(base::toUtf8(paragraphs.contents.text), "one\\Ptwox");
+    EXPECT_EQ(paragraphs.width, 7);
+
+    Sheet line{{L"No. 5", {}}, 0};
+    RealInput text;
+    text.press(Key::kEnd, Held::kControl);
+    text.type("X");
+    text.press(Key::kEnter);
+    EXPECT_TRUE(edit(EditorDialog::Lines::kOne, line, text));
+    EXPECT_EQ(base::toUtf8(line.contents.text), "No. 5x");
+}
+
+TEST_F(TextEditorWindow, ASheetThatIsGivenUpStays) {
+    const OwnDesktop desktop;
+    for (const auto lines :
+         {EditorDialog::Lines::kOne, EditorDialog::Lines::kOneInFull, EditorDialog::Lines::kParagraphs}) {
+        SCOPED_TRACE(static_cast<int>(lines));
+        Sheet sheet{{L"one", {}}, 3};
+        RealInput input;
+        input.press(Key::kEnd, Held::kControl);
+        input.type("LOST");
+        input.press(Key::kEscape);
+        EXPECT_FALSE(edit(lines, sheet, input));
+        EXPECT_EQ(base::toUtf8(sheet.contents.text), "one");
+        EXPECT_EQ(sheet.width, 3);
+    }
 }
 
 // The text stays as it is to the last code; the width alone changes.
@@ -105,6 +178,15 @@
     EXPECT_EQ(attribute->textString(), text);
     // Changing only the width leaves the attribute visible.
     EXPECT_FALSE(attribute->isInvisibleEntity());
+    // Escape in the width box drops the typed text and the typed width.
+    RealInput escape;
+    escape.type("LOST");
+    escape.pressWith(Held::kAlt, 'W');
+    escape.type("9");
+    escape.press(Key::kEscape);
+    run(escape);
+    EXPECT_EQ(attribute->getMTextAttribute()->width(), 7);
+    EXPECT_EQ(attribute->textString(), text);
 }
 
 TEST_F(TextEditorWindow, ASingleLineHasOneOrTheFullEditor) {
@@ -115,6 +197,12 @@
     oneLine.type("BLUE");
     oneLine.press(Key::kEnter);
     EXPECT_EQ(run(oneLine), 0);
+    EXPECT_EQ(attribute->textString(), L"blue");
+    // Escape in the one-line editor writes nothing.
+    RealInput givenUp;
+    givenUp.type("LOST");
+    givenUp.press(Key::kEscape);
+    run(givenUp);
     EXPECT_EQ(attribute->textString(), L"blue");
     // With attipe set to 1 a single-line attribute opens in the full editor, where Enter becomes a
     // blank, so "blue" plus x, Enter and y gives "bluex y".
@@ -139,14 +227,18 @@
 
 // For docs/take_pictures.
 class TextEditorPicture : public testing::TestWithParam<EditorDialog::Lines> {};
-// Names the two instances "Many" and "One".
+// Names the three instances "Many", "Full" and "One".
 INSTANTIATE_TEST_SUITE_P(Lines, TextEditorPicture,
-                         testing::Values(EditorDialog::Lines::kParagraphs, EditorDialog::Lines::kOne),
+                         testing::Values(EditorDialog::Lines::kParagraphs, EditorDialog::Lines::kOneInFull,
+                                         EditorDialog::Lines::kOne),
                          [](const auto& lines) {
-                             return lines.param == EditorDialog::Lines::kParagraphs ? "Many" : "One";
+                             if (lines.param == EditorDialog::Lines::kParagraphs) return "Many";
+                             return lines.param == EditorDialog::Lines::kOneInFull ? "Full" : "One";
                          });
 
 TEST_P(TextEditorPicture, CanBePictured) {
+    // The picture of an earlier instance would pass for this one's.
+    std::filesystem::remove("shot.bmp");
     const LoadedServices services(L"rich");
     ScriptLines script;
     // Real windows are driven by the script lines, which take a picture and then cancel.
